The platform font tests check how wide text is, but nothing in them asks a font for its baseline, for how far its ink reaches above and below that baseline, or for which characters it really has. A font could report all of these wrongly and the tests would still pass, while text placed by its baseline would sit too high or too low. Please cover these figures for the Carlito font, loaded from its path and from memory, and for the built-in font, and compare the reported ink with the rows that drawn text really covers.

The font interface offers more than widths. ImageFont declares Ascent, the pixels from the top of a drawn line down to its baseline, InkExtent, which gives the reach of the inked pixels above and below that baseline, and HasGlyph, which separates a character the font draws itself from a stand-in box. The font tests call none of the three. The metrics test goes from TextWidth of a Latin-1 letter and of broken UTF-8 straight to the bold font, and the comparison between the font from memory and the font from its path looks at TextWidth alone.

That leaves a real hole, because these figures exist so that callers can place text vertically, probably to align it with something else or to centre it by its visible part. If Ascent were off by several rows, every width would still be right and the existing ink checks of the built-in font, which look at a pixel count and at the right edge x1, would still hold. The error would only show up as text sitting at the wrong height.

There are two ways to check such figures. One is to write down the expected numbers for Carlito at a given size. I don't want that: the numbers would depend on the rasteriser and its rounding, and the documented contract does not promise them. The other is to check relations that follow from the contract, and to compare the reported rows with pixels read back from the screen. The fixture already has Ink, which returns the bounding box of the non-black pixels in screen coordinates, so the second way needs little new machinery.

InkExtent returns its results through two reference parameters, which is awkward inside an expectation. I wrap it in a small function, ReportedInk, that returns a std::pair with the rows above first and the rows below second. Both values start at -1 in the wrapper. If they started at 0, an implementation that forgot to write them for text without ink would look correct, because 0 and 0 is exactly the right answer there. The pair needs the utility header, so I include it explicitly.

In the metrics test the baseline has to lie inside the line, so Ascent must be above 0 and at most Height. A string of three spaces has no visible glyphs and must report 0 and 0. For letters I use "H" and "g": the capital reaches higher above the baseline, and the "g" reaches lower below it. Both relations are safe for Carlito at size 20, since its capitals are clearly taller than its small letters and its "g" has a descender.

Those two relations then give an exact expectation for "Hg". Its reach above must equal that of "H" and its reach below must equal that of "g", because the extent of a text is set by its furthest inked pixels. Suppose the font reports 13 and 0 for "H", and 10 and 4 for "g". Then "Hg" has to report 13 and 4. An implementation that looked only at the last character would return 10 and 4 and fail, whereas today nothing would notice it.

HasGlyph gets two characters on each side. The letter A and U+00E9 are Latin letters that Carlito has, and the neighbouring width check already relies on the second. U+4E2D, a Chinese ideograph, and U+1F600, an emoji, are outside what Carlito covers, so the font must say no for both. Both answers matter here, since a version that always returns true or always returns false would otherwise pass.

The font loaded from memory is described as measuring exactly like the one loaded from its path, so its Ascent and its reported ink for "Tallyfold" are held to equality too. No tolerance is justified there, because the same bytes at the same size should give the same glyphs.

The strongest check is the one against the screen. A fixture helper clears the screen, draws one text in white at a known position and takes the ink box from an area 10 pixels larger on each side than the measured text. The baseline is y plus Ascent, so the first inked row should be the baseline minus the reach above. Since y1 is the last inked row, y1 + 1 should be the baseline plus the reach below. Suppose y is 100, Ascent is 18 and the reach is 15 above and 0 below: the ink should then start at row 103 and end at row 117. If Ascent wrongly said 24, the expected top would be row 109, six rows away from the drawn one, and the check would fail.

I allow two rows of difference at either end. Smoothed glyphs can have a very faint edge row that either side may or may not count, and the baseline itself is rounded to a whole pixel. A descender at the sizes I use is deeper than two rows, so ignoring descenders altogether still fails. The helper asserts that there is some ink first, because the box of an empty region holds only its starting values and comparing those would give a confusing message.

The drawn cases use sizes 16 and 40, so an offset that happens to suit a small font does not pass for a large one as well. The texts are chosen by shape: capitals with ascenders, small letters without either, letters with descenders, an accented letter, and a mix of capital and descender. I leave out text such as an apostrophe, whose ink ends above the baseline, since the contract does not say how the reach below is reported in that case.

The built-in font shares the interface, so it gets the same range check on Ascent, the same zero result for a space, and the same comparison on screen with "A1". I put this after its existing ink checks, because the helper clears the screen and draws its own text, and those checks must keep seeing only what they drew. The default-font part that follows selects its own font and clears the screen before it draws, so of what the helper leaves behind only the white drawing colour reaches it.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <utility>
+
 #include "tallyfold/platform/font.h"
 #include "tallyfold/platform/stream.h"
 #include "test_support.h"
@@ -9,6 +11,14 @@
 
 // The tests that need this font fail with a note naming the package to install.
 const char* const kCarlito = "/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf";
+
+// How far the font says the ink of a text reaches above and below the baseline, in that order.
+// Both start at -1, so a font that leaves them unset is not taken for one that reports 0.
+std::pair<int, int> ReportedInk(const ImageFont& font, const std::string& text) {
+    int above = -1, below = -1;
+    font.InkExtent(text, above, below);
+    return {above, below};
+}
 
 class FontTest : public tftest::GraphicsTest {
 protected:
@@ -36,6 +46,24 @@
             }
         return b;
     }
+
+    // Draws the text alone on a black screen with its top left at (x, y) and compares the rows its
+    // ink covers with the rows that Ascent and InkExtent give for it.
+    static void ExpectInkWhereReported(const std::shared_ptr<ImageFont>& font, const std::string& text, int x, int y) {
+        SCOPED_TRACE(text);
+        Cls();
+        SetImageFont(font);
+        SetColor(255, 255, 255);
+        DrawText(text, static_cast<float>(x), static_cast<float>(y));
+        Box b = Ink(x - 10, y - 10, font->TextWidth(text) + 20, font->Height() + 20);
+        ASSERT_GT(b.count, 0);
+        const auto [above, below] = ReportedInk(*font, text);
+        const int baseline = y + font->Ascent();
+        // y1 is the last inked row, so the ink ends at y1 + 1. Two rows either way leave room for
+        // faint edges and rounding, and are still less than a descender.
+        EXPECT_NEAR(b.y0, baseline - above, 2);
+        EXPECT_NEAR(b.y1 + 1, baseline + below, 2);
+    }
 };
 
 // "ab" must measure exactly "a" plus "b", so widths add up in whole pixels with nothing between
@@ -53,6 +81,23 @@
     EXPECT_GT(font->TextWidth("\xC3\xA9"), 0);
     EXPECT_GT(font->TextWidth(std::string("\xFF\xFE broken", 9)), 0);
 
+    // The baseline lies inside the line, and text without visible glyphs has no ink around it.
+    EXPECT_GT(font->Ascent(), 0);
+    EXPECT_LE(font->Ascent(), font->Height());
+    EXPECT_EQ(ReportedInk(*font, "   "), std::make_pair(0, 0));
+    // "H" reaches higher and "g" reaches lower, so together they reach as far as each does alone.
+    const auto tall = ReportedInk(*font, "H");
+    const auto deep = ReportedInk(*font, "g");
+    EXPECT_GT(tall.first, deep.first);
+    EXPECT_GT(deep.second, tall.second);
+    EXPECT_EQ(ReportedInk(*font, "Hg"), std::make_pair(tall.first, deep.second));
+
+    // Carlito has Latin letters, but neither Chinese characters nor emoji.
+    EXPECT_TRUE(font->HasGlyph('A'));
+    EXPECT_TRUE(font->HasGlyph(0xE9));
+    EXPECT_FALSE(font->HasGlyph(0x4E2D));
+    EXPECT_FALSE(font->HasGlyph(0x1F600));
+
     auto bold = LoadImageFont(kCarlito, 20, FONT_BOLD | FONT_SMOOTH);
     ASSERT_TRUE(bold);
     EXPECT_GE(bold->TextWidth("Bold text"), font->TextWidth("Bold text"));
@@ -64,6 +109,8 @@
     auto fromMemory = LoadImageFont(*bytes, 20);
     ASSERT_TRUE(fromMemory);
     EXPECT_EQ(fromMemory->TextWidth("Tallyfold"), font->TextWidth("Tallyfold"));
+    EXPECT_EQ(fromMemory->Ascent(), font->Ascent());
+    EXPECT_EQ(ReportedInk(*fromMemory, "Tallyfold"), ReportedInk(*font, "Tallyfold"));
 
     // Once a font is set, the global TextWidth and TextHeight use it. Setting nullptr brings back
     // DefaultFont.
@@ -145,6 +192,20 @@
     DrawText("", 10, 10);
 }
 
+// Text placed by its baseline or by its visible part is only right when the reported rows are the
+// rows that get drawn.
+TEST_F(FontTest, InkLiesWhereTheFontReportsIt) {
+    // Two sizes far apart, so an offset that suits one of them does not pass for both.
+    for (int size : {16, 40}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        auto font = LoadImageFont(kCarlito, size);
+        ASSERT_TRUE(font) << "fonts-crosextra-carlito is needed for this test";
+        // Ascenders, plain small letters, descenders, an accent, and a capital with a descender.
+        for (const char* text : {"Hello", "xxx", "gypq", "\xC3\xA9", "Hg"})
+            ExpectInkWhereReported(font, text, 100, 100);
+    }
+}
+
 TEST_F(FontTest, BuiltinFontAlwaysDraws) {
     auto blocky = BuiltinFont();
     ASSERT_TRUE(blocky);
@@ -157,6 +218,13 @@
     EXPECT_GT(b.count, 20);
     EXPECT_LE(b.x1, 50 + blocky->TextWidth("A1 \xC3\xA9?"));
 
+    // It reports its baseline and its ink by the same rules as a font from a file.
+    EXPECT_TRUE(blocky->HasGlyph('A'));
+    EXPECT_GT(blocky->Ascent(), 0);
+    EXPECT_LE(blocky->Ascent(), blocky->Height());
+    EXPECT_EQ(ReportedInk(*blocky, " "), std::make_pair(0, 0));
+    ExpectInkWhereReported(blocky, "A1", 50, 50);
+
     // After SetImageFont(nullptr), text is drawn in the default font and must leave some ink.
     auto def = DefaultFont();
     ASSERT_TRUE(def);
